The draw-line scene draws its background at a fixed scale whatever the picture's size. A picture smaller than the 1920 × 1080 reference canvas therefore leaves plain sky colour around the meadow. Such a picture should still cover that canvas undistorted, while pictures at least that large look as they do today.

BuildWorld gives the background sprite `DrawLineArt::UnitsPerMeter` as its pixels per unit, so one picture pixel always becomes one canvas unit. That is right only when the picture is at least as large as the reference canvas. Take 108 units per metre: the 1920 × 1080 canvas is about 17.78 × 10 metres, but a 1280 × 720 picture covers only about 11.85 × 6.67 metres. The camera clears to `DrawLineArt::Sky`, so the rest of the view is a flat border around the meadow.

The cure is to lower the pixels per unit for a picture that is too small. I multiply the ratio by the smallest of 1, width / 1920 and height / 1080. The 1280 × 720 picture then gets 72 and covers the canvas exactly. A 1600 × 1080 picture gets 90, which makes it about 17.78 × 12 metres: it fills the width and overhangs vertically, with its proportions kept. Because the factor never exceeds 1, a 1920 × 1080 picture stays at 108, and so does a larger one, whose extra area may be wanted in windows of another shape. Scaling every picture to an exact fit would shrink those larger pictures and change how they look today.

`OptionalPicture` returns nullptr when the package has no such picture, and `SetPixelsPerUnit` raises an error unless its value is positive. The calculation must therefore keep the plain ratio when there is no picture or when its width or height is not positive. The camera's `unitsPerMeter` has to stay tied to the physics space, since the world line must meet the canvas objects. The background has no part in that match, so the comment that names it alongside the physics space would become false and needs rewording.

A test should pin down 72 for 1280 × 720, 90 for 1600 × 1080, and an unchanged 108 for 1920 × 1080, for anything larger and for a missing picture. The reference canvas is the limit of this change: a window whose canvas is taller or wider than that can still show sky beyond the picture.

@@ -2,6 +2,7 @@
 // canvas, the renderer line (for the levels that use it), "MainCanvas" with its physics space
 // where a level is placed, the countdown above it, and the start menu.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The background's pixels per metre. A picture pixel is one canvas unit, but a picture smaller than
+// the 1920 x 1080 reference canvas is enlarged in proportion until it covers that canvas: at 108
+// units per metre a 1280 x 720 picture gets 72. Without a picture or a usable size the ratio stays.
+float BackgroundPixelsPerUnit(const engine::PictureData* picture) {
+    const float unitsPerMeter = DrawLineArt::UnitsPerMeter;
+    if (!picture || picture->width <= 0 || picture->height <= 0) return unitsPerMeter;
+    return unitsPerMeter * std::min({1.0f, picture->width / 1920.0f, picture->height / 1080.0f});
+}
+
 // Builds what lives in world space: the camera, the background and the renderer line. The canvas
 // must already exist, because the camera takes its view height from the canvas's rectangle.
 void BuildWorld(engine::Scene& scene, engine::Resources& resources, engine::GameObject& canvas) {
@@ -45,13 +55,13 @@
     camera.SetBackgroundColor(DrawLineArt::Sky);
     auto& match = cameraObject.AddComponent<DrawLineCamera>();
     match.canvas = engine::Ref(&engine::RectOf(canvas));
-    // The same ratio goes to the canvas's physics space and to the background below; if one
-    // differed, the world line would no longer match the canvas objects it has to hit.
+    // The same ratio goes to the canvas's physics space; if the two differed, the world line would
+    // no longer match the canvas objects it has to hit. The background only has to fill the view.
     match.unitsPerMeter = DrawLineArt::UnitsPerMeter;
 
     auto& background = scene.CreateRoot("Background").AddComponent<engine::SpriteRenderer>();
     background.SetSprite(TemplateKit::OptionalPicture(resources, DrawLineArt::Background));
-    background.SetPixelsPerUnit(DrawLineArt::UnitsPerMeter);
+    background.SetPixelsPerUnit(BackgroundPixelsPerUnit(background.sprite().get()));
 
     // The renderer line lives in the world, at the origin until it falls.
     engine::GameObject& line = scene.CreateRoot("Line");
